Lettering that is too wide for its place is cut off at both sides today. A long caption loses its first and last letters at the rounded ends of its bar, and a long name loses them at the edges of its box, with no sign that anything is missing. Captions and centred text should stay readable: too wide a text should appear in smaller letters, and one that is still too wide at the smallest legible size should end in an ellipsis where that leaves at least one letter. Text that already has room must look as it does now.

DrawCenteredText sets the font and the pen it is given and hands the text to QPainter::drawText with Qt::AlignCenter. Nothing on that path compares the width of the text with the width of the box. When the text is wider, Qt still centres it, so the excess is split between the two sides. Because Qt::TextDontClip is not among the flags, drawText clips the result to the box. The reader then sees the middle of a word.

DrawCaptionBar has the same weakness with a further twist. It builds a bold font with 0.6 of extra letter spacing and passes the whole bar as the box. The bar is painted with rounded corners, so its corners are not slate at all. White capitals that reach into them lose contrast even before drawText starts to clip. A caption can therefore fit the rectangle and still not fit the shape that is painted.

This matters because the sizes are fixed by the callers. The window artwork asks for captions at 8.5 and draws a name at 11 bold into a box 72 wide. Whoever changes such a wording has to notice the cut letters in the finished picture and then choose another size by hand. The drawing functions know both the text and the space, so they are the right place to settle it.

I want to shrink first and shorten only as a last resort. Shrinking keeps the whole wording, which is what a caption is for. Wrapping onto a second line is no alternative, since a bar 12 high has no room for it. Squeezing the glyphs with a font stretch would make neighbouring captions look like different typefaces, whereas a size one or two pixels smaller still belongs to the same family.

The shrinking goes in steps of one whole pixel. SansFont already rounds its argument because QFont::setPixelSize takes an int, so 8.5 becomes 9 and there is nothing finer to step through. The loop measures the text at the current size and stops as soon as it fits. I set the floor at 6, one below the 7 that a caller already uses for a narrow button. That keeps the loop to a handful of measurements.

For a centred text, take a name that measures 80 at 11 pixels in the box 72 wide. Today it overhangs by 4 on each side, and those parts are clipped. With the fitting, 10 pixels gives about 72.7, which is still too wide, and 9 gives about 65.5, so the name is drawn whole at 9. These figures assume that widths scale evenly with the size. Hinting can move them a little, which is why the code measures at each step instead of calculating a size from a ratio.

For a caption, the available width has to come from the shape. With a radius of half the bar's height, each end has curved in by radius - sqrt(radius² - half²) at a distance half from the middle line, where half is half the cap height. In a bar 12 high with capitals 6 high, that is 6 - sqrt(27), or about 0.8 on each side. Subtracting the full radius at both ends would be simpler, but it would take 12 from the width and shrink captions that look fine today.

Now take a bar 90 wide and 12 high, and a caption of 14 letters asked for at 8.5, and suppose that its letters average 0.8 of the font size. At the rounded size of 9 it measures 14 × (7.2 + 0.6) = 109.2, so about 9.6 is lost on each side today. The room between the ends is about 88. At 8 pixels the caption measures 98, and at 7 it measures 86.8, so it is drawn complete at 7. The spacing of 0.6 is absolute and stays the same at every size, which the measurement takes into account because the spacing is part of the font.

Text that already has room must not move. The fitting returns the same string and an equal font in that case. I also keep passing the whole bar to DrawCenteredText and use the narrower width for the fitting alone, so the centring arithmetic keeps its present input. DrawCenteredText then checks the caption once more against the full bar, which is wider than the room, so a caption that has been made to fit goes through unchanged.

Below the floor I cut the text with QFontMetricsF::elidedText on the right. This works line by line, because drawText starts a new line at a newline character and elidedText does not treat lines separately. The width is measured in the same spirit: QFontMetricsF::size honours line breaks and gives the width of the widest line, whereas horizontalAdvance would add all the lines together and shrink a two-line text without need.

One case needs care. In a very narrow box the shortened line may be nothing but the ellipsis, or empty. For a single letter on a small button that would be worse than a slightly clipped letter. So a shortened line is taken only when it has more than one character, and otherwise the line stays as it is and is clipped as before. A font whose size was set in points reports a pixel size of -1. It never enters the shrinking loop, and only the shortening applies to it.

I leave the height alone. The line height of a font includes room for accents and descenders, and it can exceed a low box although the letters themselves fit. Reacting to that would shrink lettering that is readable today. The overflow in question is horizontal, and the decision rests on width only.

The signatures stay as they are, so no caller has to change. One side effect can be noticed: the painter is still left with the font that was used last, and that font can now be smaller than the one passed in. The comment at the top of the file tells callers to choose their own font before drawing on, and I extend it to mention the smaller size. Measuring also depends on the DejaVu faces being registered, which the same comment already demands before any lettering.

A test should pin down both sides of the limit. A short text in a wide box must leave painter.font() at the requested pixel size, and an over-wide one must leave it smaller, but not below 6 when it started above that. For a caption, a width that fits the rectangle but not the room between the ends is the case worth checking. Finally, a single wide letter in a box a few pixels across should still paint something of the letter and not an ellipsis. The finished pictures also deserve a look, since any caption that was tight until now may come out one pixel smaller.

@@ -3,15 +3,73 @@
  * small landscape. The functions share no state except the painter handed to them. DrawLandscape
  * puts the painter back as it was, while the others leave their pen, brush, font or render hints
  * set, so a caller has to choose its own again before drawing on. LoadFonts comes before any
- * lettering, because SansFont asks for the family by name only.
+ * lettering, because SansFont asks for the family by name only. Lettering that is too wide for its
+ * place is made smaller and, at the smallest size, cut short with an ellipsis, so the font left on
+ * the painter can be smaller than the one asked for.
  */
 #include "tools/artwork/ArtStyle.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Art {
+
+namespace {
+
+// Lettering is not shrunk below this size, because the bold capitals would run together.
+constexpr int kSmallestPixelSize = 6;
+
+// What is painted for a text: the text, shortened if need be, and the font that it fits in.
+struct Lettering {
+    QString text;
+    QFont font;
+};
+
+// The width of the widest line; a newline starts a new line here as it does in drawText.
+qreal TextWidth(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// Ends each line that is wider than `width` in an ellipsis. A line of which no letter would be
+// left stays whole: a clipped letter still says more than a lone ellipsis.
+QString ShortenLines(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        if (shortened.size() > 1) {
+            line = shortened;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the largest size, from that of `font` downwards, at which the text is no wider than
+// `width`. Only a text that is too wide even at the smallest size is shortened.
+Lettering FitText(const QString& text, const QFont& font, qreal width)
+{
+    Lettering fitted{text, font};
+    // A font sized in points reports -1 here and so keeps its size.
+    int pixelSize = font.pixelSize();
+    while (pixelSize > kSmallestPixelSize && TextWidth(text, fitted.font) > width) {
+        --pixelSize;
+        fitted.font.setPixelSize(pixelSize);
+    }
+    if (TextWidth(text, fitted.font) > width) {
+        fitted.text = ShortenLines(text, fitted.font, width);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 bool LoadFonts()
 {
@@ -28,7 +86,8 @@
 QFont SansFont(qreal pixelSize, bool bold)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    // QFont takes whole pixels only, so a size of 8.5 becomes 9.
+    // QFont takes whole pixels only, so a size of 8.5 becomes 9. FitText goes down from there in
+    // whole pixels for the same reason.
     font.setPixelSize(qRound(pixelSize));
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
@@ -42,6 +101,19 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
+
+namespace {
+
+// The width that the semicircular ends of a bar leave free at the top and bottom of the capitals.
+// In a bar 12 high with capitals 6 high, each end has curved in by 6 - sqrt(36 - 9), about 0.8.
+qreal CaptionRoom(const QRectF& bar, const QFont& font)
+{
+    const qreal radius = bar.height() / 2.0;
+    const qreal half = std::min<qreal>(QFontMetricsF(font).capHeight() / 2.0, radius);
+    return bar.width() - 2.0 * (radius - std::sqrt(radius * radius - half * half));
+}
+
+}  // namespace
 
 void DrawCaptionBar(QPainter& painter, const QRectF& bar, const QString& text, qreal pixelSize)
 {
@@ -55,7 +127,9 @@
     painter.drawRoundedRect(bar, radius, radius);
     QFont font = SansFont(pixelSize, true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    DrawCenteredText(painter, bar, text, font, Qt::white);
+    // The narrower room only decides the size; the caption is still centred in the whole bar.
+    const Lettering caption = FitText(text, font, CaptionRoom(bar, font));
+    DrawCenteredText(painter, bar, caption.text, caption.font, Qt::white);
 }
 
 void DrawCard(QPainter& painter, const QRectF& card, qreal radius)
@@ -77,9 +151,12 @@
 void DrawCenteredText(QPainter& painter, const QRectF& box, const QString& text,
                       const QFont& font, const QColor& color)
 {
-    painter.setFont(font);
+    // Only the width counts: the line height includes room for accents and descenders, and may
+    // exceed a low box although the letters fit.
+    const Lettering fitted = FitText(text, font, box.width());
+    painter.setFont(fitted.font);
     painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, fitted.text);
 }
 
 void DrawLandscape(QPainter& painter, const QRectF& area, qreal radius)
